The two waiting loops in the geo service tests, one for a registry text and one for the shown bubbles, misjudge their time limits when the 32-bit tick count wraps. A wait that begins shortly before the wrap can give up at once, and in a rare case it can block for weeks. Both waits should keep their 10 and 15 second limits across the wrap, so that a sound handset does not fail these tests.

WaitForText and WaitForBubbles both compute an absolute deadline, GetTickCount() plus 10000 or 15000, and later compare a fresh reading with it through now >= deadline. kernel.h describes GetTickCount as milliseconds since an arbitrary start, 32 bits, wrapping. The sum therefore wraps as well, and comparing two absolute readings then says nothing about which one is later. Because the start is arbitrary, I cannot assume that the wrap is far away when the tests run.

The more likely failure is giving up early. If WaitForText starts at 0xFFFFF000, the deadline becomes 0x1710, which is 5904. The first reading of now is still about 0xFFFFF000, so now >= deadline holds and the loop ends without waiting, although the value may arrive a moment later. The opposite failure needs tighter timing. With a start of 0xFFFFD8E0 the deadline is 0xFFFFFFF0. If a change wakes the loop just before the deadline and now is read as 4, just after the wrap, the comparison is false and deadline - now is 4294967276 ms, a wait of more than 49 days unless another change arrives.

The remedy is to keep the start instead of the deadline and to compare only the elapsed time. The unsigned difference of two readings is correct across a single wrap, and these limits are tiny beside the 32-bit range. For the first example, a reading of 0 gives 4096 ms elapsed and 5904 ms left. For the second, a reading of 4 gives 10020 ms elapsed, which is past the limit, so nothing is left and the wait ends. Casting the difference between deadline and now to a signed type would also work, but it is easier to get wrong, and the existing comments already have to explain why the subtraction is safe. Both loops need the same arithmetic, so I want it in one small function that both of them use.

Ordinary runs should behave as before. The limit still covers all passes of a loop, so unrelated changes do not extend it. Once no time is left, the loop has to stop without calling WaitForSingleObject, as it does now. A wait of 0 ms could still succeed on an event that is already signalled and send the loop round once more, so I keep an explicit test for zero. The comments about guarding the subtraction describe the old comparison and have to change with it.

A test cannot bring the real tick count to its wrap on demand. If the calculation takes the current reading as a parameter and is constexpr, both examples can be pinned with static_assert: 5904 ms left in the middle of a wait that crosses the wrap, and 0 once the limit has passed on the far side. That costs no running time and fails the build if someone returns to comparing absolute readings inside that function.

@@ -89,13 +89,24 @@
     return text;
 }
 
+// What is left at `now` of a wait of `limit` ms begun at `start`, both tick counts; 0 once it has
+// passed. The tick count wraps at 32 bits, so two readings are never compared with each other: only
+// their unsigned difference is right on both sides of the wrap.
+constexpr DWORD TimeLeft(DWORD start, DWORD now, DWORD limit) {
+    const DWORD elapsed = now - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+// Begun before the wrap and read after it: once within the limit, once past it.
+static_assert(TimeLeft(0xFFFFF000u, 0, 10000) == 5904);
+static_assert(TimeLeft(0xFFFFD8E0u, 4, 10000) == 0);
+
 // Waits on the key's change notifications until the value holds `expected`; false after 10 s.
 bool WaitForText(const std::wstring& key, const std::wstring& name, const std::wstring& expected) {
     HKEY watched = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &watched) != ERROR_SUCCESS) return false;
     HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Shared by all passes: changes to other values of the key wake the loop but do not extend it.
-    const DWORD deadline = GetTickCount() + 10000;
+    const DWORD start = GetTickCount();
     bool seen = false;
     for (;;) {
         // Armed again on each pass, since a registration reports one change, and armed before the
@@ -105,10 +116,10 @@
             seen = true;
             break;
         }
-        const DWORD now = GetTickCount();
-        // Checked before the subtraction, which is unsigned and would wrap once the deadline had
-        // passed.
-        if (now >= deadline || WaitForSingleObject(changed, deadline - now) != WAIT_OBJECT_0) break;
+        const DWORD left = TimeLeft(start, GetTickCount(), 10000);
+        // Checked before the wait, since a wait of 0 ms would still succeed on a signalled event
+        // and give the loop another pass.
+        if (left == 0 || WaitForSingleObject(changed, left) != WAIT_OBJECT_0) break;
     }
     CloseHandle(changed);
     RegCloseKey(watched);
@@ -523,14 +534,13 @@
     }
     // Waits on the bubbles' changes until `count` are shown; false after 15 s.
     bool WaitForBubbles(size_t count) {
-        const DWORD deadline = GetTickCount() + 15000;
+        const DWORD start = GetTickCount();
         // The count is read before each wait, so a state already reached returns at once. The
         // event was created in SetUp, so a change between the read and the wait stays signalled.
         while (hs::shell::ShownBubbles().size() != count) {
-            const DWORD now = GetTickCount();
-            // The comparison guards the unsigned subtraction, as in WaitForText.
-            if (now >= deadline || WaitForSingleObject(changed_, deadline - now) != WAIT_OBJECT_0)
-                return false;
+            const DWORD left = TimeLeft(start, GetTickCount(), 15000);
+            // No wait once the time is up, as in WaitForText.
+            if (left == 0 || WaitForSingleObject(changed_, left) != WAIT_OBJECT_0) return false;
         }
         return true;
     }
